A batch insert can send the engine a block larger than the limits it sets itself. Text columns declared with the longer SQL names, such as CHARACTER VARYING(100) or NCHAR(20), and binary strings such as VARBINARY(1000) are counted as if they were small numbers, so the parameter message can pass 64 KB. The statement text can also exceed its limit, because later rows take more characters than the first. Finally, when a block cannot be prepared, its rows stay in the batch and swell the next one. Blocks should stay within their limits in these cases, and a failed block's rows should be dropped.

The batch picks its block size once, in the constructor, from three limits: MaxRows, MaxText and MaxMessage. It then relies on that size for every later write. I see three places where a block can still end up larger than intended, one for each limit. They share a symptom, a request that is bigger than planned, so I want to settle them together.

The most serious one is in MessageBytes. Its regular expression accepts an optional VAR, then CHAR, then the length in parentheses. Anything else falls through to 8 bytes. That is reasonable for INTEGER or a date, but SQL also lets the same text types be written as CHARACTER(n), CHAR VARYING(n), CHARACTER VARYING(n), NCHAR(n) or NATIONAL CHARACTER(n). The Type of a TColumn is documented as the type as the block declares it, so these are legitimate values, and each of them is counted as 8 bytes whatever its length.

Take ten columns of CHARACTER VARYING(100). Today each counts 8, so a row counts 80 bytes and MaxMessage, at 48000, would admit 600 rows. The message limit therefore has no effect, and MaxRows or the text decides. The real size is 4 * 100 + 2 = 402 bytes a column, or 4020 a row, so a block of 17 rows already needs 68340 bytes and passes 64 KB. With the longer names recognised, the row counts 4020 bytes and the message limit gives 11 rows, which is 44220 bytes. The same columns written as VARCHAR(100) already give that count today.

Binary strings have the same gap: VARBINARY(1000) counts 8 today. I give them their own expression, because they take one byte per unit of length and not four, so that type counts 1002. Any other type keeps the value of 8. That includes a domain name, whose length cannot be read from the text of the type. Finding it would mean querying the system tables from a constructor that otherwise only checks the connection and works out the block size, and I do not think this fix justifies that.

The second place is the text limit. The constructor divides MaxText by the length of BlockSql(1), which assumes that every row is as long as row 0. The parameter names are built from the row and the column, as in P0_0, so from row 10 onwards each name is one character longer, and it probably occurs twice, once in the declaration and once in the VALUES list. With 30 columns and a one-row text of 1200 characters, the division gives 60000 / 1200 = 50 rows. Rows 10 to 49 then add about 2400 characters, which is more than the repeated count of the block's opening and closing words makes up for, and the total comes to roughly 61000. That is still below 64 KB, so it uses up the safety margin and does not by itself make the engine refuse the block, but the limit is not being kept.

I could refine the formula with the digits of the row number, but that would repeat the layout of BlockSql in a second place and drift when the layout changes. It is simpler to keep the division as a first estimate, then build the real text and step down while it is longer than MaxText. The estimate is close, so few steps are needed, and the usual cost is one extra string per batch. The loop stops at one row, so a single row that is too long on its own is still tried, as today. Since it can only lower the estimate, column lists that already fit keep their block size.

The third place is Flush. It calls Statement while the rows are still in m_held and clears them only after exec. If Statement throws because the block cannot be prepared, the clear is never reached. The next Flush works out its row count from everything in m_held. With the 11-row block above, 11 rows left behind plus 11 new ones make a block of 22 rows, or 88440 bytes. It also goes against the contract of the class, which says that the rows held go with the caller's rollback.

I considered catching the exception in order to clear the list, but moving the rows into a local with std::exchange before anything can fail covers every exit with one line, and the later clear becomes unnecessary. A failed exec already discards its rows today, so the two failures now behave alike. A caller will notice one thing: calling Flush again after a failed preparation no longer retries the old rows. After a rollback that is the right result.

The callers I know of, the export and the transactions test, just call Flush on their batches, and neither the signature nor the normal path changes for them. The error raised is still an EVtDatabaseError built in the same way.

A test should pin down that BlockRows() is the same for VARCHAR(100) and CHARACTER VARYING(100), and that it is 11 for ten such columns with short names. For the failure case, a batch on a table that does not exist should throw from its first Flush, and a second Flush should then do nothing, with Written() still at zero.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +22,25 @@
 constexpr int MaxText = 60000;
 constexpr int MaxMessage = 48000;
 
-// Bytes of a value of the type in the parameter message (UTF-8 texts four
-// bytes a character, with their length).
+// Bytes of a value of the type in the parameter message: UTF-8 texts four
+// bytes a character, binary strings one, both with their length. The longer
+// SQL names count like the short ones: CHARACTER(n), CHAR VARYING(n),
+// NCHAR(n), NATIONAL CHARACTER VARYING(n), ...
 int MessageBytes(const QString &type)
 {
-    static const QRegularExpression text(u"^\\s*(VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)"_s, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = text.match(type);
-    return m.hasMatch() ? 4 * m.captured(2).toInt() + 2 : 8;
+    static const QRegularExpression text(
+        u"^\\s*(?:VARCHAR|(?:NCHAR|(?:NATIONAL\\s+)?CHAR(?:ACTER)?)(?:\\s+VARYING)?)\\s*\\(\\s*(\\d+)\\s*\\)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression binary(
+        u"^\\s*(?:VARBINARY|BINARY(?:\\s+VARYING)?)\\s*\\(\\s*(\\d+)\\s*\\)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch t = text.match(type);
+    if (t.hasMatch())
+        return 4 * t.captured(1).toInt() + 2;
+    const QRegularExpressionMatch b = binary.match(type);
+    if (b.hasMatch())
+        return b.captured(1).toInt() + 2;
+    return 8;
 }
 
 QString Param(int row, int column)
@@ -47,6 +60,10 @@
         bytes += MessageBytes(c.Type);
     const int text = int(BlockSql(1).size());
     m_blockRows = std::max(1, std::min({MaxRows, MaxText / std::max(1, text), MaxMessage / std::max(1, bytes)}));
+    // The division takes every row to be as long as the first, but from row
+    // 10 on the parameter names are longer: the real text has the last word.
+    while (m_blockRows > 1 && BlockSql(m_blockRows).size() > MaxText)
+        --m_blockRows;
 }
 
 // EXECUTE BLOCK (P0_0 INTEGER = ?, ...) AS BEGIN INSERT INTO T (A, ...)
@@ -91,16 +108,19 @@
 
 void TVtBatchInsert::Flush()
 {
-    const int rows = int(m_held.size() / qMax(1, int(m_columns.size())));
+    // The rows leave the batch before anything can fail: left behind by a
+    // block that cannot be prepared, they would swell the next one past
+    // m_blockRows, and outlive the caller's rollback.
+    const QVariantList held = std::exchange(m_held, QVariantList());
+    const int rows = int(held.size() / qMax(1, int(m_columns.size())));
     if (rows == 0)
         return;
     QSqlQuery &q = Statement(rows);
-    for (int i = 0; i < m_held.size(); ++i)
-        q.bindValue(i, m_held[i]);
+    for (int i = 0; i < held.size(); ++i)
+        q.bindValue(i, held[i]);
     TVtLockWatch watch(q);
     const bool ok = q.exec();
     const bool tooLong = watch.Stop();
-    m_held.clear();
     if (!ok) {
         TVtEngineError error = TVtEngineError::FromSqlError(q.lastError());
         if (tooLong)
